The layout tests for the two mini-game screens and the hearts popup only ask whether each part is visible and uncovered at the moment it is measured. A title that slides between questions, or a crooked stack of option buttons, passes as long as nothing touches. The bird screen is measured for one question, the popup for one countdown time. We want three questions on each screen to leave the shared elements where they stood, with the options in one even column. The popup should hold for several times with different digits, its other parts unmoved. Players see these changes constantly.

The tests of this fixture collect named nodes into a `layoutcheck::Parts` list and give it to `layoutcheck::expectLaidOut`. That function checks that each box is inside the visible window or the popup's frame, that no two boxes overlap, and that the texts show whole. All of this concerns one moment. Nothing compares the screen with how it looked one question earlier.

The word test loads three words in a loop, so it already has what is needed for a comparison. In each pass it builds a new list with `common(view)`, adds the hint and the options, checks the list and throws it away. If the second word pushes the title or the progress bar to another place, the test still passes, provided the new place is free and inside the window. A player would see that as a jump between two questions.

Take an example with invented coordinates. The title's box runs from y 1500 to y 1560 for the first word and from y 1530 to y 1590 for the second, with free room above it. Under the present lines both passes succeed, because each list is free of overlaps on its own. With the first word's boxes kept, the second pass compares the two boxes, finds the edges 30 units apart and fails, naming the title and printing both boxes.

The bird test has a wider gap, because it measures a single question and ends after `expectCardClearOfTitle`. It never calls `GetNextWordAndSetupPlay`, although `MiniGameView` declares that function for both games and the word test uses it. So nothing says whether the picture frame and the shared elements stay put when the next bird arrives.

The option buttons are a related case. `addOptions` puts them into the list as "option 0", "option 1" and so on, and the list only demands that they are apart. The base class has `fitMenu`, which stacks buttons of one height with one padding, so the intended result is an even column. Suppose three buttons, each 100 high, have their centres at y 700, 590 and 470. They do not overlap, so they pass today, although the second gap is 10 units larger than the first.

I add three small helpers to the fixture. `boxesOf` takes the world boxes of a list. `expectUnmoved` holds a later list against those boxes. `expectEvenColumn` reads the shown options and compares height, centre line and step. For the three buttons above, the step from the first to the second is -110, so the third is expected at 480. It stands at 470, and the check fails.

`expectUnmoved` uses `layoutcheck::inside` in both directions. That function allows half a unit on each edge, so if the old box is inside the new one and the new one inside the old, each edge has moved by at most half a unit. This catches a change of size as well as a shift. It also avoids exact equality of floats that come out of several transforms. `describe` gives the message the same form as the other layout failures.

The column check makes no assumption about whether the first option is at the top or at the bottom. It takes the signed step between the first two buttons and expects every later button to follow it. The order is a matter for the menu, and a reversed stack is still a tidy one. I also leave out the width, because the buttons' pictures are chosen elsewhere and the stacking depends only on their heights.

What goes into the comparison matters as much as the comparison itself. For the words I take the boxes from the `common(view)` list before the hint is added, so only the elements that both games share are held in place. The hint and the options belong to the word, and their room may depend on how many options there are. For the bird I include the picture frame, since it is the fixed surround of a changing picture.

The bird test keeps its present checks for the first question, including the picture inside its frame and the answer texts. After them it loads two more birds and checks the places and the column for each. I do not run the full `expectLaidOut` on those later birds. Whether every bird name in the data fits on its button is a different question and still has to be checked separately. The boxes have to be taken before `parts.pop_back()` removes the picture frame from the list, so I take them right after the frame is added.

No frames are advanced between the questions, and this helps. Running actions, such as a pulse, do not step between two measurements, so any difference comes from setting up the next question. The drawn part of the logo is also safe to compare, because `common()` creates its stand-in node once and reuses it on later calls. The comment there speaks of words, and with the bird test calling `common()` repeatedly it should speak of questions.

The popup is measured after half a second with whatever countdown it shows then. Its text changes once a second while the timer runs, and digits can differ in width in a proportional font. I keep the existing check for the time found on opening and then write four further times into the label. They come from `BuyHeartsPopupView::FormatRemaining`, so the measured text keeps the popup's own shape. For example, 17084 seconds gives "04:44:44", 40271 gives "11:11:11" and 72488 gives "20:08:08".

Waiting for real ticks would be the alternative, but a few seconds would change only the last digits, and the outcome would depend on the state of the timer. Writing the label directly follows what the fixture already does with "Congratulation!". For each time the whole popup is laid out again inside its frame, and the heading, the picture and the caption must stand where they stood before. The checks of the heading and caption texts stay as they are.

Every present check remains, and the new ones only add demands. A failure should be easy to place: the trace names the answer or the time, and the message names the part or the option. The helpers belong in this fixture and not in the shared layout header, because for now they serve only these three tests. The code now names `std::vector`, `std::string` and `int64_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The two mini-game screens and the hearts popup in every layout class: each text and button inside the
-// visible window (the popup's inside its frame), none covering another.
+// visible window (the popup's inside its frame), none covering another. What does not belong to one question
+// or one countdown time keeps its place when these change, and the options stand in one even column.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CustomSlider.h"
 #include "core/LanguageManager.h"
@@ -20,7 +25,8 @@
 // Measures the mini-game screens and the hearts popup once per layout class, using the frame size
 // of the test parameter. Each test collects named nodes into a list and hands it to expectLaidOut.
 // The screens are measured twice, first with the option buttons and then with the answer texts
-// that take their place, so the two sets are kept in separate lists.
+// that take their place, so the two sets are kept in separate lists. The boxes of the fixed
+// elements are kept from the first measurement, and later content is held against them.
 class MiniGameLayout : public uikittest::LoadedGameTest,
                        public ::testing::WithParamInterface<uikittest::LayoutClass> {
 protected:
@@ -32,7 +38,7 @@
     layoutcheck::Parts common(MiniGameView* view) {
         // The small logo is drawn in the lower 75 % of its picture: a stand-in node covers that part.
         engine::Sprite* logo = view->getLogo();
-        // Made once and kept, since common() runs again for each word and would otherwise add
+        // Made once and kept, since common() runs again for each question and would otherwise add
         // another child to the logo each time. A logo 200 high gets a node 150 high.
         if (!_drawnLogo) {
             _drawnLogo = engine::Node::create();
@@ -78,23 +84,61 @@
         EXPECT_FALSE(layoutcheck::overlap(layoutcheck::worldBox(view->getRewardCard()),
                                           layoutcheck::worldBox(view->getTitleLabel())));
     }
+    // The world boxes of the parts, in the order of the list.
+    static std::vector<engine::Rect> boxesOf(const layoutcheck::Parts& parts) {
+        std::vector<engine::Rect> boxes;
+        for (const auto& part : parts) boxes.push_back(layoutcheck::worldBox(part.second));
+        return boxes;
+    }
+    // Every part still where it was when `places` was taken from a list of the same parts. Each
+    // box must lie inside the other, so every edge may differ by the tolerance of inside() only.
+    static void expectUnmoved(const layoutcheck::Parts& parts, const std::vector<engine::Rect>& places) {
+        ASSERT_EQ(parts.size(), places.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const engine::Rect now = layoutcheck::worldBox(parts[i].second);
+            EXPECT_TRUE(layoutcheck::inside(now, places[i]) && layoutcheck::inside(places[i], now))
+                << parts[i].first << " " << layoutcheck::describe(now) << " was "
+                << layoutcheck::describe(places[i]);
+        }
+    }
+    // The shown options have one height and one centre line, and the step from the first to the
+    // second leads on to all the others. The step is signed, so either order of the stack is fine.
+    static void expectEvenColumn(MiniGameView* view) {
+        const std::vector<engine::MenuItemSprite*> options = view->getShownOptions();
+        ASSERT_GE(options.size(), 2u);
+        const engine::Rect first = layoutcheck::worldBox(options[0]);
+        const float step = layoutcheck::worldBox(options[1]).getMidY() - first.getMidY();
+        for (std::size_t i = 1; i < options.size(); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            const engine::Rect box = layoutcheck::worldBox(options[i]);
+            EXPECT_NEAR(box.size.height, first.size.height, 0.5f);
+            EXPECT_NEAR(box.getMidX(), first.getMidX(), 0.5f);
+            EXPECT_NEAR(box.getMidY(), first.getMidY() + i * step, 0.5f);
+        }
+    }
     engine::Node* _drawnLogo = nullptr;
 };
 
 TEST_P(MiniGameLayout, GuessTheWordWithEachLengthOfWord) {
     auto* view = static_cast<GuessWordView*>(ViewManager::GetInstance()->GetView(VIEW_GUESS_WORD));
     ASSERT_TRUE(ViewManager::GetInstance()->switchView(VIEW_GUESS_WORD));
+    // Where the first word finds the shared elements.
+    std::vector<engine::Rect> places;
     // Each pass measures one word and then loads the next without playing an answer. The trace
     // names the word, as its length is what changes the layout.
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(view->getAnswer());
         layoutcheck::Parts parts = common(view);
+        // Compared before the hint and the options go in: those belong to the word.
+        if (n == 0) places = boxesOf(parts);
+        expectUnmoved(parts, places);
         parts.push_back({"hint", view->getHintLine()});
         // Copied before the options go in, so that `parts` can serve the check of the answer
         // texts.
         layoutcheck::Parts withOptions = parts;
         addOptions(withOptions, view);
         layoutcheck::expectLaidOut(withOptions);
+        expectEvenColumn(view);
         expectAnswerTextsClear(parts, view);
         expectCardClearOfTitle(view);
         view->GetNextWordAndSetupPlay();
@@ -106,9 +150,12 @@
     ASSERT_TRUE(ViewManager::GetInstance()->switchView(VIEW_GUESS_BIRD));
     layoutcheck::Parts parts = common(view);
     parts.push_back({"picture frame", view->getPictureFrame()});
+    // Taken while the picture frame is in the list: it must stay in place for the next birds too.
+    const std::vector<engine::Rect> places = boxesOf(parts);
     layoutcheck::Parts withOptions = parts;
     addOptions(withOptions, view);
     layoutcheck::expectLaidOut(withOptions);
+    expectEvenColumn(view);
     // The place picture stays inside its frame.
     engine::Node* picture = view->getPictureFrame()->getChildByTag(17);
     // The lookup by tag must match the tag the view gives the picture; a missing child stops the
@@ -121,6 +168,15 @@
     parts.pop_back();
     expectAnswerTextsClear(parts, view);
     expectCardClearOfTitle(view);
+    // Two more birds, loaded without playing an answer, move nothing but what belongs to them.
+    for (int n = 1; n < 3; ++n) {
+        view->GetNextWordAndSetupPlay();
+        SCOPED_TRACE(view->getAnswer());
+        layoutcheck::Parts next = common(view);
+        next.push_back({"picture frame", view->getPictureFrame()});
+        expectUnmoved(next, places);
+        expectEvenColumn(view);
+    }
 }
 
 TEST_P(MiniGameLayout, TheHeartsPopupWithItsCountdown) {
@@ -128,14 +184,26 @@
     ASSERT_TRUE(ViewManager::GetInstance()->showPopupView(POPUP_BUY_HEARTS));
     // Lets half a second of frames pass so that the boxes are not taken on the frame of opening.
     driver().advance(0.5);
+    // What stays in place while the time runs.
+    const layoutcheck::Parts fixed{{"heading", popup->getHeading()},
+                                   {"picture", popup->getPicture()},
+                                   {"caption", popup->getCaption()}};
+    const std::vector<engine::Rect> places = boxesOf(fixed);
+    layoutcheck::Parts parts = fixed;
+    parts.push_back({"countdown", popup->getCountdown()});
     // The last argument makes the popup's frame the boundary in place of the visible window.
-    layoutcheck::expectLaidOut({{"heading", popup->getHeading()},
-                                {"picture", popup->getPicture()},
-                                {"caption", popup->getCaption()},
-                                {"countdown", popup->getCountdown()}},
-                               popup->getFrame());
+    layoutcheck::expectLaidOut(parts, popup->getFrame());
     EXPECT_EQ(driver().textOf(popup->getHeading()), LanguageManager::getInstance()->getLangString("heart_heading"));
     EXPECT_EQ(driver().textOf(popup->getCaption()), "Next Free Heart In :");
+    // Digits may differ in width, so the popup is measured again with 00:00:00, 04:44:44, 11:11:11
+    // and 20:08:08, written straight into the label in the popup's own format.
+    const int64_t times[] = {0, 17084, 40271, 72488};
+    for (const int64_t seconds : times) {
+        popup->getCountdown()->setString(BuyHeartsPopupView::FormatRemaining(seconds));
+        SCOPED_TRACE(popup->getCountdown()->getString());
+        layoutcheck::expectLaidOut(parts, popup->getFrame());
+        expectUnmoved(fixed, places);
+    }
 }
 
 // The class name becomes part of the test name, so gtest needs it to be unique and made of
